A destination's `media` option can name a tray and a paper type together with a paper size libcups knows, such as `A4,Tray2,Glossy`. Today a sheet replaces that whole option with its own size, so the tray and the type are lost. They should stay with the sheet's size, because the user set them for that destination.

A destination's `PageSize`, `PageRegion` or `landscape`, or an `orientation-requested` of the other orientation, must no longer travel with a sheet that it contradicts. An `orientation-requested` that suits the sheet should still be sent, as should unrelated options.

`addOptions` builds a job's options in two steps. It first sets `media` from the key of the layout's page size, and `landscape` if the layout is landscape. Then it passes every option of the destination to `JobOptions::add`, which ignores a name that is already set. The sheet's options therefore win, but only over options of exactly the same name.

That rule discards too much in one case. The `media` option is not just a size: `lp` accepts a comma-separated list there, in which a tray and a paper type can stand beside the size. A destination set to `A4,Tray2,Glossy` says three things, and only the first competes with the sheet. Since `media` is already set when the loop reaches it, all three are dropped.

The same rule discards too little in another case. `PageSize` and `PageRegion` also state a paper size, and `orientation-requested` also states an orientation, but their names differ from the ones the sheet sets. They go into the job beside the sheet's own options. A portrait sheet sets no orientation at all, so even a saved `landscape` goes through. The contract of `submitToCups` promises paper of the layout's size and orientation with the destination's other options, so both cases fall short of it.

Take an A5 portrait sheet and a destination with `media` set to `A4,Tray2,Glossy`. At present the job gets `media` as `A5`, and the queue chooses the tray and the type. With the change it gets `A5,Tray2,Glossy`: the sheet's size, followed by the components that are not sizes, in the order the destination gives them. If the destination says only `A4`, the result is still `A5`.

Now take an A4 portrait sheet and a destination with `PageSize` set to `A5`, `orientation-requested` set to `4` and `sides` set to `two-sided-long-edge`. At present the job carries `media` as `A4` and all three of those options, so it names two sizes and asks for landscape. With the change only `media` and `sides` remain. Which of the two sizes wins today is up to whatever processes the job, and the sheet should not depend on that.

To split the `media` list I need to tell a size from a tray. Going by position would be simple, but nothing in the option forces the size to come first. libcups already has lookups for the three spellings of a size: `pwgMediaForPPD` for `A4` and `Custom.210x297mm`, `pwgMediaForPWG` for `iso_a4_210x297mm`, and `pwgMediaForLegacy` for `iso-a4`. Using them avoids a table of my own. For a variant such as `A4.Borderless` I also try the part before the first dot, so that it counts as a size and is not mistaken for a tray.

Some queues have size names that these lookups do not know. If every unknown component were kept, a destination with only such a name in `media` would turn the sheet's `A5` into `A5` followed by a second, foreign size, which is worse than today. So I keep the other components only when at least one component is recognised as a size. Otherwise I cannot tell which component is the size, and the job gets the sheet's size alone, exactly as now. A `media` option that names just a tray falls under this caution too.

Asking the destination which sizes it supports would be more exact, but it would probably cost further requests to the scheduler. The submission runs against a deadline, and a scheduler that is slow to answer would then spend more of that time before the document is even sent. The lookups in libcups need no request, so I prefer them.

For `orientation-requested` I do not want to drop the option outright. It has reverse values as well, and a user may have set reverse portrait because of how the paper lies in the tray. That agrees with a portrait sheet and is sent today, so it should stay. The option is left out only if it names the other orientation: landscape or reverse landscape for a portrait sheet, portrait or reverse portrait for a landscape one. Any other value passes as before. `ippEnumValue` reads both the number and the keyword, so `4` and `landscape` are treated alike.

`PageSize` and `PageRegion` are simpler, since the sheet always states its size in `media`. I leave them out even when they happen to agree, because they add nothing then. The plain `landscape` option is left out for a portrait sheet, whatever its value. For a landscape sheet it is already set, so `add` ignores the destination's copy as it does now. Option names are compared without regard to case, which I believe is also how libcups looks them up.

`media-col` stays as it is. It is a collection that can hold a size next to a source and a type, and taking it apart is a separate job with its own rules about sending it beside `media`. I would rather pass it on unchanged, as today, than handle it halfway.

No signature changes. `printing.cpp` calls `submitToCups` with the queue, the title, the sheet, the layout and the deadline, and it still does so in the same way. It gets the same kind of answer, and only the options of the created job differ. The comment above `addOptions` needs to mention the tray and the type, and the one on `add` should say that a set option wins only under its own name, since that is the reason for the extra check. `cups/pwg.h` becomes an explicit include because the size lookups are declared there.

A test should pin down the options of the created job. Useful cases are `A4,Tray2,Glossy` under an A5 sheet, the same list with the tray first, a list without any known size, and a plain `A4`. For orientation, it should try `orientation-requested` values `3` to `6` against both a portrait and a landscape sheet, and a saved `landscape` against a portrait one. An unrelated option such as `sides` should arrive unchanged in all of them. Whether the existing tests can read a job's options back from a scheduler still has to be checked.

@@ -3,6 +3,7 @@
 #include <QPageLayout>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,18 @@
 bool succeeded(ipp_status_t status)
 {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Whether a component of a "media" option names a paper size, in any spelling libcups knows:
+// "A4", "Custom.210x297mm", "iso_a4_210x297mm" or "iso-a4". A variant such as "A4.Borderless"
+// counts as its size.
+bool namesPaperSize(const QByteArray &component)
+{
+    const auto known = [](const QByteArray &name) {
+        return pwgMediaForPPD(name.constData()) || pwgMediaForPWG(name.constData()) ||
+               pwgMediaForLegacy(name.constData());
+    };
+    return known(component) || known(component.split('.').first());
 }
 
 struct DestinationFree
@@ -51,6 +64,29 @@
     return connection;
 }
 
+// Whether an option of the destination says something about the paper size or the orientation
+// that the sheet decides. An orientation that suits the sheet, such as reverse portrait for a
+// portrait one, is the destination's to choose.
+bool contradictsSheet(const cups_option_t &option, QPageLayout::Orientation orientation)
+{
+    const bool landscape = orientation == QPageLayout::Landscape;
+    if (qstricmp(option.name, "PageSize") == 0 || qstricmp(option.name, "PageRegion") == 0)
+        return true;
+    if (qstricmp(option.name, "landscape") == 0)
+        return !landscape;
+    if (qstricmp(option.name, "orientation-requested") == 0) {
+        switch (ippEnumValue("orientation-requested", option.value)) {
+        case IPP_ORIENT_PORTRAIT:
+        case IPP_ORIENT_REVERSE_PORTRAIT:
+            return landscape;
+        case IPP_ORIENT_LANDSCAPE:
+        case IPP_ORIENT_REVERSE_LANDSCAPE:
+            return !landscape;
+        }
+    }
+    return false;
+}
+
 // The options of one job, freed with it.
 class JobOptions
 {
@@ -60,7 +96,8 @@
     JobOptions &operator=(const JobOptions &) = delete;
     ~JobOptions() { cupsFreeOptions(m_count, m_options); }
 
-    // Adds an option unless it is set already.
+    // Adds an option unless it is set already. Only the same name counts as set: "PageSize"
+    // would go in beside "media".
     void add(const char *name, const char *value)
     {
         if (!cupsGetOption(name, m_count, m_options))
@@ -75,15 +112,42 @@
     cups_option_t *m_options = nullptr;
 };
 
-// The paper the sheet was drawn for, then what the destination says for everything else:
-// lpoptions and the queue's own defaults.
+// The tray and the paper type that the destination's "media" option names along with a size,
+// each after a comma, ready to follow another size. Empty when no component is a known size:
+// there is no telling then which of them is the size.
+QByteArray trayAndType(const cups_dest_t &destination)
+{
+    const QByteArray media =
+        cupsGetOption("media", destination.num_options, destination.options);
+    const QList<QByteArray> components = media.split(',');
+    QByteArray others;
+    bool sizeFound = false;
+    for (const QByteArray &component : components) {
+        const QByteArray name = component.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (namesPaperSize(name))
+            sizeFound = true;
+        else
+            others += ',' + name;
+    }
+    return sizeFound ? others : QByteArray();
+}
+
+// The paper the sheet was drawn for, with the tray and the type the destination names for its
+// own paper, then what the destination says for everything else: lpoptions and the queue's own
+// defaults.
 void addOptions(JobOptions &options, const QPageLayout &layout, const cups_dest_t &destination)
 {
-    options.add("media", layout.pageSize().key().toUtf8().constData());
+    const QByteArray media = layout.pageSize().key().toUtf8() + trayAndType(destination);
+    options.add("media", media.constData());
     if (layout.orientation() == QPageLayout::Landscape)
         options.add("landscape", "");
-    for (int i = 0; i < destination.num_options; ++i)
-        options.add(destination.options[i].name, destination.options[i].value);
+    for (int i = 0; i < destination.num_options; ++i) {
+        const cups_option_t &option = destination.options[i];
+        if (!contradictsSheet(option, layout.orientation()))
+            options.add(option.name, option.value);
+    }
 }
 
 // Sends the document of job `job` and reads the scheduler's answer to it.
